Text drawing disturbs the OpenGL bindings of the code around it. After a line is drawn, the vertex array and array buffer are unbound, texture unit 0 is active and the atlas stays bound on its own unit. Building the line buffer, the text program or an atlas leaves similar traces, but only on first use, so the effect depends on what is cached. Making these objects and drawing with them should leave the vertex array, array buffer, active texture unit, atlas unit's 2D texture and current program as the caller had them, instead of resetting them to defaults.

The weakness is in how the text objects treat state that belongs to the rest of the renderer. OpenGL bindings are global to a context, and drawLine ends by activating GL_TEXTURE0 and binding vertex array 0 and array buffer 0. That is tidy only if the caller had nothing bound. A caller with its own vertex array in place finds it gone after the text, and its next draw call has no vertex array to read from.

The texture binding is worse than the other three, because it is not even reset. drawLine binds atlasTexture to GL_TEXTURE_2D on the atlas unit and leaves it there. The atlas unit is 11, which other code is unlikely to use by accident, but anything that does keep a texture there loses it without notice.

The making side has the same problem, and there it depends on the cache. When mProgram is already set, program returns it at once and touches nothing. When it has to build, it calls glUseProgram(mProgram) to set the sampler uniform and returns with that program still current. The same call therefore has a different side effect the first time, which is the kind of difference that shows up in one frame and is hard to trace.

Take a caller with vertex array 7 and array buffer 9 bound, GL_TEXTURE3 active and texture 21 on unit 11, which draws a line of three characters. The vector holds 72 floats, so glDrawArrays gets 18 vertices. With the present lines the caller comes back to vertex array 0, buffer 0, GL_TEXTURE0 active and the atlas texture on unit 11. With the new lines the same 18 vertices are drawn, and the caller comes back to 7, 9, GL_TEXTURE3 and 21.

For program, suppose program 4 is current when the text program is first requested. Today the text program is current after that first call, while a second call made with program 4 current leaves 4 in place. With the new lines program 4 is current after both. FontSystem takes the returned name from program on its way to drawing, and it probably makes that program current itself, because the cached path has never done so. That is worth confirming in font_system.cpp, but a caller relying on the side effect would already fail on its second draw.

I want the restoration tied to scope rather than written as matching calls at the end of each function. Three small classes in the anonymous namespace do this: KeepVertexBindings for the vertex array and array buffer, KeepAtlasUnit for the active unit and the atlas unit's 2D texture, and KeepProgram for the current program. Each reads the state in its constructor and puts it back in its destructor. They stay separate because each function disturbs a different part: makeLineArrays needs only the first, addAtlas only the second and program only the third, while drawLine needs the first two.

The obvious alternative is to leave the resets to 0 and ask callers to rebind whatever they need. That is cheaper, but it makes every user of the text system know which bindings it touches, including those touched only when something is built. Another option is to save everything once around a whole block of text in FontSystem, which would query less often. However, followContext, program, addAtlas and drawLine are public and each disturbs the state on its own, so the guarantee belongs where the bindings are changed.

The cost is real and I accept it. drawLine gains four glGetIntegerv calls per line, for the vertex array, the array buffer, the active unit and the texture, and a driver that runs its work on another thread may have to synchronise to answer them. Each line already respecifies its buffer and issues its own draw call, so the queries probably do not dominate. If they ever do, batching the lines would help more than dropping the restoration.

Order matters inside KeepAtlasUnit. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor has to read GL_ACTIVE_TEXTURE first, then switch to the atlas unit, and only then read the texture. The destructor selects the atlas unit again before it binds the saved texture, because the code in between may have moved the active unit. uploadAtlas does exactly that: it is documented to leave unit 0 active. The saved unit is reactivated last. Since the constructor leaves the atlas unit active, drawLine can bind its atlas straight away.

In addAtlas the position of the guard matters as well. When a key is replaced, the old texture is deleted before the new one is uploaded. If that old texture were bound on the atlas unit and had been saved beforehand, the destructor would try to bind a deleted name, which is an error in a core profile. Taking the guard after deleteTexture avoids this, because GL resets the binding to 0 when a bound texture is deleted, and 0 is then what gets saved.

The program has a similar trap. A caller may have called glDeleteProgram on a program that is still current, in which case GL keeps it alive only until another program is used. Once program switches to the text program, that name is gone and glUseProgram would reject it. KeepProgram therefore checks glIsProgram when it restores and falls back to 0. A saved value of 0 takes the same route, because glIsProgram returns GL_FALSE for it.

release keeps its behaviour. It still moves to program 0 when the text program is current, so that deletion takes effect at once, and it should not restore anything there because the program is about to disappear. It does read GL_CURRENT_PROGRAM by hand with a GLint and a cast, which is the same query the guards need, so it can share the small currentValue helper.

There is one visible consequence for surrounding code. Anything that quietly counted on text leaving unit 0 active or no vertex array bound now gets back its own earlier state. Code that starts from the defaults sees the same vertex array, buffer and active unit as before, but the atlas unit goes back to texture 0 instead of keeping the atlas. This covers only the bindings these functions touch. Pixel store settings that uploadAtlas may change are a separate matter and still have to be checked there.

A test needs a real context and should bind distinct non-zero objects before each call, since zeros would pass with the present lines for most of the state. It should cover the first followContext, the first and second program call, addAtlas for a new key and for a replaced one, and drawLine, comparing the five bindings before and after. Two further cases are worth pinning: the replaced atlas being bound on unit 11 at the time, and a current program already marked for deletion. Both should finish with glGetError returning GL_NO_ERROR.

@@ -5,6 +5,10 @@
  * addAtlas fill the cache lazily, drawLine streams each line into that one buffer, and release
  * deletes the objects only when their context is current. gNextTag is shared by every instance in
  * the process, so each line buffer gets its own label.
+ *
+ * Making the objects and drawing with them leave the caller's bindings as they were: the vertex
+ * array, the array buffer, the active texture unit, the atlas unit's 2D texture and the program.
+ * The Keep classes below save them on entry to a scope and put them back at its end.
  */
 #include "render/text/text_objects.h"
 
@@ -24,6 +28,66 @@
 // GLEW leaves these entry points null when the context does not offer them, and labelling is then
 // skipped.
 bool canLabel() { return glObjectLabel != nullptr && glGetObjectLabel != nullptr; }
+
+// The single name or enum GL holds for a piece of state, such as GL_CURRENT_PROGRAM.
+GLuint currentValue(GLenum state) {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Puts the vertex array and the array buffer back at the end of the scope.
+class KeepVertexBindings {
+public:
+    KeepVertexBindings()
+        : mArray(currentValue(GL_VERTEX_ARRAY_BINDING)), mBuffer(currentValue(GL_ARRAY_BUFFER_BINDING)) {}
+    ~KeepVertexBindings() {
+        glBindVertexArray(mArray);
+        glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
+    }
+    KeepVertexBindings(const KeepVertexBindings&) = delete;
+    KeepVertexBindings& operator=(const KeepVertexBindings&) = delete;
+
+private:
+    GLuint mArray;
+    GLuint mBuffer;
+};
+
+// Makes the atlas unit active for the scope, then puts back its 2D texture and the unit that was
+// active before.
+class KeepAtlasUnit {
+public:
+    KeepAtlasUnit() : mActiveUnit(currentValue(GL_ACTIVE_TEXTURE)) {
+        // The texture query answers for the active unit, so the switch comes first.
+        glActiveTexture(GL_TEXTURE0 + TextGL::kAtlasUnit);
+        mTexture = currentValue(GL_TEXTURE_BINDING_2D);
+    }
+    ~KeepAtlasUnit() {
+        // The scope may have made another unit active.
+        glActiveTexture(GL_TEXTURE0 + TextGL::kAtlasUnit);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glActiveTexture(mActiveUnit);
+    }
+    KeepAtlasUnit(const KeepAtlasUnit&) = delete;
+    KeepAtlasUnit& operator=(const KeepAtlasUnit&) = delete;
+
+private:
+    GLuint mActiveUnit;
+    GLuint mTexture = 0;
+};
+
+// Puts the current program back at the end of the scope.
+class KeepProgram {
+public:
+    KeepProgram() : mProgram(currentValue(GL_CURRENT_PROGRAM)) {}
+    // A program already marked for deletion goes as soon as another is used; none is current then.
+    ~KeepProgram() { glUseProgram(glIsProgram(mProgram) == GL_TRUE ? mProgram : 0); }
+    KeepProgram(const KeepProgram&) = delete;
+    KeepProgram& operator=(const KeepProgram&) = delete;
+
+private:
+    GLuint mProgram;
+};
 
 }  // namespace
 
@@ -54,6 +118,7 @@
 }
 
 void TextObjects::makeLineArrays() {
+    const KeepVertexBindings keepBindings;
     mContext = glfwGetCurrentContext();
     glGenVertexArrays(1, &mLineArray);
     glGenBuffers(1, &mLineBuffer);
@@ -63,8 +128,6 @@
     // Attribute 0 takes four floats per vertex (x, y, u, v), which is the layout layoutLine
     // produces.
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Pre-incremented, so the first tag ends in 1 and no two buffers in the process share a label.
     mTag = "text lines " + std::to_string(++gNextTag);
     if (canLabel()) glObjectLabel(GL_BUFFER, mLineBuffer, -1, mTag.c_str());
@@ -74,6 +137,8 @@
     if (mProgram != 0) return mProgram;
     mProgram = TextGL::buildProgram(vertexPath, fragmentPath);
     if (mProgram == 0) return 0;
+    // In use here only to set the sampler; callers make it current themselves, cached or not.
+    const KeepProgram keepProgram;
     // The atlas unit never changes; only the colour is set per use.
     glUseProgram(mProgram);
     glUniform1i(glGetUniformLocation(mProgram, "alphabet_texture"), static_cast<GLint>(TextGL::kAtlasUnit));
@@ -92,6 +157,8 @@
     // is deleted before its replacement is uploaded.
     TextAtlas& kept = mAtlases[key];
     if (kept.texture != 0) TextGL::deleteTexture(kept.texture);
+    // Saved only after the deletion above, so that a deleted texture is never bound again.
+    const KeepAtlasUnit keepUnit;
     kept.texture = TextGL::uploadAtlas(atlas);
     // Once uploaded, the pixels are no longer needed, since find and layoutLine read only the
     // glyphs, maxRows and minDrop.
@@ -103,18 +170,17 @@
 
 void TextObjects::drawLine(unsigned int atlasTexture, const std::vector<float>& vertices) {
     if (vertices.empty() || mLineArray == 0) return;
+    const KeepVertexBindings keepBindings;
     glBindVertexArray(mLineArray);
     glBindBuffer(GL_ARRAY_BUFFER, mLineBuffer);
     // The buffer is specified again on every draw at exactly the line's size.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_DYNAMIC_DRAW);
-    glActiveTexture(GL_TEXTURE0 + TextGL::kAtlasUnit);
+    // The atlas unit is active from here to the end of the function.
+    const KeepAtlasUnit keepUnit;
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     // Four floats per vertex: three characters make 72 floats, which is 18 vertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void TextObjects::release() {
@@ -127,9 +193,7 @@
             // A program deleted while in use lives on until another is used:
             // let go of it first, so it goes now and nothing of the text
             // outlives the release.
-            GLint current = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-            if (static_cast<unsigned int>(current) == mProgram) glUseProgram(0);
+            if (currentValue(GL_CURRENT_PROGRAM) == mProgram) glUseProgram(0);
             glDeleteProgram(mProgram);
         }
         glDeleteBuffers(1, &mLineBuffer);
